The screenshot tour must refuse to run whenever the privacy lock is switched on, but our test covers this only when the program also locks at launch. Please cover the lock switched on without locking at launch too, so that a tour that checks just the locked state gets noticed.

RefusesUnderThePrivacyLock sets both tessary.appLockEnabled and tessary.lockOnLaunch to true before it starts the tour. In that setup the lock is switched on and the program is probably also locked by the time the tour begins. The contract of runScreenshotCapture is wider: it returns non-zero, with a message on standard error and nothing captured, while the privacy lock is switched on or locked. With both preferences true, the test cannot tell which half of that condition caused the refusal.

The missing input is appLockEnabled true with lockOnLaunch false. Suppose the tour looked only at whether the program is locked at that moment. With lockOnLaunch true it would still refuse and the present test would pass, while with lockOnLaunch false it would probably go on and create the output folder. Under the new lines the second combination runs as well, and the same expectations fail in that case, among them that standard error mentions the privacy lock and that the folder does not exist.

Both cases expect the same outcome, so I move the body into a function, expectRefusal, that takes the lockOnLaunch value, and call it from two tests. Copying the body would leave two sets of the translated message checks to keep in step. A loop inside the existing test would also work, but it puts two program starts under one name, and a failure would then need extra tracing to show which setting broke. With separate tests, the test name says so. RefusesUnderThePrivacyLock keeps its name and passes true, so it checks what it checks today.

Each call writes both preferences itself, so neither test depends on a lockOnLaunch value that an earlier run left in the program's settings. Each call also makes its own QTemporaryDir, so the check that the shots folder is absent starts from a clean place. The program needs no change, since its stated contract already covers the new case.

@@ -57,9 +57,11 @@
         EXPECT_FALSE(QImage(QDir(folder).filePath(QString::fromLatin1(file))).isNull()) << file;
 }
 
-TEST(ScreenshotTour, RefusesUnderThePrivacyLock) {
+// Starts the tour with the privacy lock switched on and expects it to be refused, whether or not
+// the program also locks at launch.
+void expectRefusal(bool lockOnLaunch) {
     setProgramPreference(QStringLiteral("tessary.appLockEnabled"), true);
-    setProgramPreference(QStringLiteral("tessary.lockOnLaunch"), true);
+    setProgramPreference(QStringLiteral("tessary.lockOnLaunch"), lockOnLaunch);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("shots"));
     const Ending ending = runTour(folder);
@@ -72,5 +74,14 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST(ScreenshotTour, RefusesUnderThePrivacyLock) {
+    expectRefusal(true);
+}
+
+// The lock being switched on is enough: the program need not be locked when the tour begins.
+TEST(ScreenshotTour, RefusesUnderThePrivacyLockThatStaysOpenAtLaunch) {
+    expectRefusal(false);
+}
+
 } // namespace
 } // namespace tessary
